When the improvement of a product bet's first covering is cut short, its work is lost or worse. A stop request makes it return the plain greedy covering, even if the product construction or one of the two local searches already holds a smaller complete one. The reduction promises the smallest complete covering found so far, so a user who stops should get that, credited to the method that found it. Also, a search that runs out of memory on another thread ends the whole program. That failure should reach the caller as an ordinary exception.

ImproveProductCovering asks the stop token twice, and both times it answers a stop by returning ReductionOutcome::kStopped before it has touched the covering. The first check comes right after ProductCover, when a complete product construction is already in memory. The second comes after both calls of ImproveCover have returned. In both cases the KeepIfSmaller calls further down are never reached, so covering.ids stays the greedy covering with its redundant columns dropped.

That falls short of what the program promises. GuaranteeReduction documents that a reduction stopped while improving holds the smallest complete covering found so far. FirstCovering also ignores the returned ReductionOutcome, so the kStopped value informs nobody and the only effect of the early returns is to throw results away. The comment there says the covering is still complete, which is true but weaker than the promise.

The results being discarded are safe to use. ProductCover takes no stop token, so what it returns is the full construction. ImproveCover documents that it returns the smallest covering it completed, or its own start when it found none smaller, and that a stop request is one of its ordinary limits. A search that was stopped therefore still gives a valid covering, and the second check can simply go: the code that compares the four coverings after a finished search is equally right after an interrupted one.

The first check is still worth having, because starting two searches after a stop only spends time. It has to move, though. ProductCover gives column indices in no defined order, while Covering wants increasing bet numbers, so the product can be handed over only after the IdOf loop and the sort. After that, a stop passes the product to KeepIfSmaller with ReductionMethod::kProduct and returns. I considered dropping this check as well and letting both searches notice the token themselves, but that would copy both starts and occupy threads for nothing.

Suppose the greedy covering has 20 columns and the product 18, and a stop arrives when the searches have reached 19 and 17. Today the result is the 20 greedy columns with method kGreedy. With the change, the product replaces the greedy covering, the search result of 19 is not smaller than 18, and the one of 17 wins with method kSearch. productWins is true because 17 is less than 19, so the 19 columns become the alternative. If the stop arrives just after the product is built, today's result is again 20 columns. It becomes 18 with method kProduct, and the alternative is left alone.

The other way to be cut short is running out of memory. ImproveCover may throw std::bad_alloc, and the lambda lets it escape. RunInChunks documents that an exception from a chunk on another thread ends the program, so whether a shortage is survivable depends on which of the two searches meets it. FirstCovering is documented to throw std::bad_alloc, and its caller should get exactly that. I catch inside the loop, keep one std::exception_ptr per search, and rethrow on the calling thread once both searches are done. Each search writes only its own slot, just as it writes only its own entry of improved, so no lock is needed.

I also considered swallowing the failure and keeping the covering at hand. That would make the same request give different sizes depending on free memory, without telling anyone, so I prefer the exception. One small consequence is that when both searches share a chunk and the first one fails, the second still runs before the exception leaves. That costs some time on a path that fails anyway. If both fail, the greedy start's exception is the one thrown.

This handling makes the parallel part long enough to stand alone, so I give it its own function that takes the two starts and the SearchLimit. ImproveProductCovering then reads as building the product, searching and choosing. It returns void, since its outcome has no reader. Without a stop or an exception, the limit, the seed 1, the order of the starts and the comparisons are the same as before, so ties still go to the earlier covering.

A test should pin the stopped case on a product bet where the construction is smaller than the greedy covering: every bet column is within the radius of a kept one, and the size is no larger than the product's. Timing a stop to fall after the greedy covering is delicate, so the test should accept a stop either before or during the searches and assert only those two properties. The memory path probably needs an allocator that fails on demand, and I would check it by reading unless the tests already have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "reduction/internal/cover_search.h"
 #include "reduction/internal/greedy_cover.h"
@@ -14,37 +15,60 @@
 
 namespace {
 
+// The local search from both starts at once, the results in the same order.
+// A search that is stopped still gives the smallest covering it completed, at
+// worst its start. An exception leaving another thread would end the program,
+// so a search's is kept until both are done and thrown from here.
+std::array<std::vector<std::int32_t>, 2> SearchFromBoth(const CoverInstance& instance,
+                                                        const std::vector<std::int32_t>& greedy,
+                                                        const std::vector<std::int32_t>& product,
+                                                        const SearchLimit& limit) {
+    const std::array<const std::vector<std::int32_t>*, 2> starts{&greedy, &product};
+    std::array<std::vector<std::int32_t>, 2> improved;
+    std::array<std::exception_ptr, 2> failures;
+    RunInChunks(2, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t s = begin; s < end; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            try {
+                improved[i] = ImproveCover(instance, *starts[i], limit, 1);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return improved;
+}
+
 // For a product bet: the short local search, fewer moves the larger the
 // balls and none below the bound, from the greedy covering and from the
 // product's construction at once, then the smallest of the four, the earlier
 // on a tie; the other start's search is kept as the alternative, since the
-// smaller start does not always end smaller. kStopped on a stop request.
-ReductionOutcome ImproveProductCovering(const CoverInstance& instance, const MatchChoices& choices,
-                                        Covering& covering, const std::stop_token& stop) {
+// smaller start does not always end smaller. A stop request cuts the searches
+// short, or skips them (then without an alternative); the smallest covering
+// complete by then is kept all the same.
+void ImproveProductCovering(const CoverInstance& instance, const MatchChoices& choices,
+                            Covering& covering, const std::stop_token& stop) {
     std::vector<std::int32_t> product = ProductCover(choices, instance.radius);
-    if (stop.stop_requested()) {
-        return ReductionOutcome::kStopped;
-    }
     for (std::int32_t& column : product) {
         column = instance.bet.IdOf(column);
     }
     std::sort(product.begin(), product.end());
+    if (stop.stop_requested()) {
+        KeepIfSmaller(covering, std::move(product), ReductionMethod::kProduct);
+        return;
+    }
     const std::int64_t ball = ProductBall(choices, instance.radius);
     const SearchLimit limit{.time = std::chrono::hours(1),
                             .moves = tuning::kProductSearchWork / (4 * ball),
                             .enough = static_cast<std::size_t>(covering.lowerBound),
                             .stop = stop};
-    const std::array<const std::vector<std::int32_t>*, 2> starts{&covering.ids, &product};
-    std::array<std::vector<std::int32_t>, 2> improved;
-    RunInChunks(2, [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t s = begin; s < end; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            improved[i] = ImproveCover(instance, *starts[i], limit, 1);
-        }
-    });
-    if (stop.stop_requested()) {
-        return ReductionOutcome::kStopped;
-    }
+    std::array<std::vector<std::int32_t>, 2> improved =
+        SearchFromBoth(instance, covering.ids, product, limit);
     const bool productWins = std::min(product.size(), improved[1].size()) <
                              std::min(covering.ids.size(), improved[0].size());
     KeepIfSmaller(covering, std::move(product), ReductionMethod::kProduct);
@@ -52,7 +76,6 @@
         KeepIfSmaller(covering, std::vector<std::int32_t>(found), ReductionMethod::kSearch);
     }
     covering.alternative = std::move(improved[productWins ? 0 : 1]);
-    return ReductionOutcome::kComplete;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         .method = seeds.empty() ? ReductionMethod::kGreedy : ReductionMethod::kProduct,
         .lowerBound = greedy.lowerBound};
     DropRedundant(instance, covering.ids);
-    // Stopped while improving, the covering is still complete.
+    // Stopped while improving, the covering is the smallest complete one found
+    // so far.
     if (choices) {
         ImproveProductCovering(instance, *choices, covering, control.stop);
     }
